Some matrix builders handle unusable inputs silently. A projection with a zero size or with equal near and far depths becomes the identity, and so does a rotation about an axis without length. A look-at view whose side axis comes out as zero is returned as it stands. What shows on screen is then wrong or empty, and nothing points to the cause. In these cases, please have the builder say on standard error which builder it was, what is wrong and which values it received. A fault that repeats every frame must not flood the output. The matrices themselves must stay as they are.

The three projection builders each start with a test for inputs that would lead to a division by zero. When the test succeeds, they call Matrix_BuildIdentity and return. That fallback is reasonable, because an identity is safer to hand on than infinities. The trouble is that the caller gets a void return and a perfectly ordinary matrix, so nothing distinguishes a projection from its replacement.

Matrix_BuildRotationAxis has the same shape. It normalises the axis, writes the normalised values back to the caller's array, and builds the identity if the result has length 0. Here the evidence is even weaker, because the write-back happens before the test. By the time the fallback is chosen, the array holds the normalised result and no longer necessarily what the caller passed.

Matrix_BuildLookAt is the least visible case, since it has no test at all. If the eye equals the target, if up is zero, or if up is parallel to the view direction, the cross product that gives xAxis is zero and the normalised result has no length either. yAxis is built from xAxis, so it collapses too. The function carries on and produces a view that cannot be inverted, and the scene probably shrinks to a line or a point.

One example is an orthographic projection with width 800, height 0, zNear 1 and zFar 5. Today Matrix_BuildOrtho writes the identity and says nothing. With the change it writes the same identity and also prints "Matrix_BuildOrtho: height is 0, using the identity (width 800, height 0, zNear 1, zFar 5)" to stderr. That line names the builder, the reason and all four numbers, which is usually enough to recognise the call.

A second example is a camera at (0, 10, 0) that looks at the origin with up (0, 1, 0). The view direction normalises to (0, -1, 0), and its cross product with up is zero in all three components. Today that passes unnoticed. With the change, Matrix_BuildLookAt reports that up is parallel to the view direction and that the view matrix is singular, followed by the eye, the target and up. The axes it goes on to use are computed exactly as before.

I keep the reporting inside this file and write with std::fprintf to stderr. The program may have a log of its own, which still has to be checked, but a small maths file should not start to depend on one just for this. Returning a status would be the other obvious route, but it changes the declared interface and puts the burden on each caller. An assertion is wrong as well: the header documents the identity fallback, so a zero size is tolerated input and must not stop the program.

Volume is the main risk. View and projection matrices are probably rebuilt every frame, so one lasting fault could print dozens of lines per second. Each reporting builder therefore gets five lines for the life of the process. The fifth line ends with a remark that no further reports follow from this builder, because otherwise the sudden silence could be mistaken for a repair.

The limit is per builder and not per cause. That has a price: if a window with zero height uses up the five lines of Matrix_BuildOrtho, a later call with equal depths goes unreported. I accept this, because a separate count for each reason means more bookkeeping than the problem deserves, and the closing remark makes the silence explicit. A fault in one builder does not use up the lines of another.

The counts are std::atomic<int>. Nothing in the builders ties them to one thread, and an ordinary static counter would introduce a data race into functions that otherwise work on their arguments. NextReport first reads the count and returns 0 once the limit is reached, so the count does not keep growing while a fault lasts. If several threads pass that first test together, the result of fetch_add still decides who may print, so at most five lines appear.

The reason text has to be correct even for odd inputs. For the axis I avoid saying that its length is zero, because Normalise probably divides by a float length. A component such as 1e30 would overflow when squared, and the division would then give a zero vector. So the message says that the axis has no usable length, and it prints the axis as given, which I load into a local before the write-back. With (1e30, 0, 0) the report then shows the large number and not the zeros that replace it.

In the look-at case a single test on xAxis is enough to notice the fault, since a view direction or an up without length leaves the cross product without length too. Only when a line is really going to be printed does the report work out which of the three reasons applies. It checks the view direction first, then up, and otherwise concludes that the two are parallel. Vectors that are only nearly parallel still give xAxis a length, and I leave those unreported because the existing arithmetic treats them as a valid view.

The projections need a similar order. If several inputs are bad at once, the message names the first size, then the second, and blames the depths only when both sizes are usable. All four values are printed anyway, so the other faults can be read from the same line. One caller passes a negated height to Matrix_BuildOrtho, which means that a zero height can arrive as -0. It compares equal to 0.0f, so the fallback and the reason are right, and the value simply prints as -0.

I print floats with %.9g. Nine significant digits are enough to tell any two different floats apart, whereas the default six could show an eye and a target as equal when they are not. That matters in a report whose whole subject is whether two values coincide. On the ordinary path the projections and the axis rotation do no formatting, and the look-at builder gains only one dot product and a comparison.

Tests should first pin down that the matrices do not change: the identity for a zero width, a zero height, a zero aspect, equal depths and a zero axis, and the same elements as today for a look-at with parallel vectors. If a test captures stderr, it should check the builder's name and the values in the line, then call one builder six times and expect five lines, the fifth with the closing remark. Because the counts last for the whole process, such a test must run before other cases use up the lines of that builder, or in a process of its own.

@@ -3,11 +3,14 @@
  * and projection builders suit row vectors: translation sits in row 3, and in Matrix_Multiply `a`
  * acts before `b`. View depth grows from the eye towards the target, and the projections map zNear
  * to 0 and zFar to 1. Every builder writes the whole matrix, so `out` needs no setup. Rotations
- * take degrees, the field of view radians.
+ * take degrees, the field of view radians. Builders that meet unusable inputs describe them on
+ * stderr, a limited number of times each; the report never changes the matrix.
  */
 #include "Files/Support/Matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -73,6 +76,90 @@
     At(out, j, i) = negateUpper ? s : -s;
 }
 
+// The builders can run every frame, so a lasting fault would flood the output. Each reporting
+// builder goes quiet after this many lines.
+constexpr int kMaxReportsPerBuilder = 5;
+
+// Returns the number of the next report, counted from 1, or 0 once the builder has used up its
+// lines. The early test keeps the count from growing while a fault lasts.
+int NextReport(std::atomic<int>* reports)
+{
+    if (reports->load() >= kMaxReportsPerBuilder)
+        return 0;
+    const int number = reports->fetch_add(1) + 1;
+    return number <= kMaxReportsPerBuilder ? number : 0;
+}
+
+// The last line announces the silence that follows, so that it is not taken for a repair.
+const char* ReportEnding(int number)
+{
+    return number == kMaxReportsPerBuilder ? "; no further reports from this builder\n" : "\n";
+}
+
+bool HasNoDirection(Vec3 v)
+{
+    const Vec3 n = Normalise(v);
+    return Dot(n, n) == 0.0f;
+}
+
+// The reports print floats with nine digits, which tell any two different floats apart.
+void ReportRotationAxis(Vec3 axis, float degrees)
+{
+    static std::atomic<int> reports{0};
+    const int number = NextReport(&reports);
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+                 "Matrix_BuildRotationAxis: axis has no usable length, using the identity "
+                 "(axis %.9g %.9g %.9g, degrees %.9g)%s",
+                 axis.x, axis.y, axis.z, degrees, ReportEnding(number));
+}
+
+// For a view whose x axis came out as zero; works out which input is to blame.
+void ReportLookAt(Vec3 eye, Vec3 target, Vec3 up)
+{
+    static std::atomic<int> reports{0};
+    const int number = NextReport(&reports);
+    if (number == 0)
+        return;
+    const char* reason = "up is parallel to the view direction";
+    if (HasNoDirection(Sub(target, eye)))
+        reason = "the view direction has no usable length";
+    else if (HasNoDirection(up))
+        reason = "up has no usable length";
+    std::fprintf(stderr,
+                 "Matrix_BuildLookAt: %s, the view matrix is singular "
+                 "(eye %.9g %.9g %.9g, target %.9g %.9g %.9g, up %.9g %.9g %.9g)%s",
+                 reason, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z,
+                 ReportEnding(number));
+}
+
+struct NamedSize
+{
+    const char* name;
+    float value;
+};
+
+// For a projection replaced by the identity. Names the first fault; the values show any others.
+void ReportProjection(std::atomic<int>* reports, const char* builder, NamedSize first,
+                      NamedSize second, float zNear, float zFar)
+{
+    const int number = NextReport(reports);
+    if (number == 0)
+        return;
+    const char* subject = "zNear";
+    const char* fault = "equals zFar";
+    if (first.value == 0.0f || second.value == 0.0f)
+    {
+        subject = first.value == 0.0f ? first.name : second.name;
+        fault = "is 0";
+    }
+    std::fprintf(stderr,
+                 "%s: %s %s, using the identity (%s %.9g, %s %.9g, zNear %.9g, zFar %.9g)%s",
+                 builder, subject, fault, first.name, first.value, second.name, second.value,
+                 zNear, zFar, ReportEnding(number));
+}
+
 } // namespace
 
 void Matrix_BuildIdentity(Matrix* out)
@@ -125,7 +212,9 @@
 // Also writes the normalised axis back to the caller's array.
 void Matrix_BuildRotationAxis(Matrix* out, float* axis, float degrees)
 {
-    const Vec3 n = Normalise(Load(axis));
+    // Kept for the report, because the array is overwritten first.
+    const Vec3 given = Load(axis);
+    const Vec3 n = Normalise(given);
     axis[0] = n.x;
     axis[1] = n.y;
     axis[2] = n.z;
@@ -133,6 +222,7 @@
     // instead of rotating.
     if (Dot(n, n) == 0.0f)
     {
+        ReportRotationAxis(given, degrees);
         Matrix_BuildIdentity(out);
         return;
     }
@@ -159,6 +249,8 @@
     const Vec3 e = Load(eye);
     const Vec3 zAxis = Normalise(Sub(Load(target), e));
     const Vec3 xAxis = Normalise(Cross(Normalise(Load(up)), zAxis));
+    if (Dot(xAxis, xAxis) == 0.0f)
+        ReportLookAt(e, Load(target), Load(up));
     // Recomputed because `up` need not be perpendicular to the view direction. It needs both other
     // axes, so it comes last.
     const Vec3 yAxis = Normalise(Cross(zAxis, xAxis));
@@ -180,6 +272,9 @@
 {
     if (fovRadians == 0.0f || aspect == 0.0f || zNear == zFar)
     {
+        static std::atomic<int> reports{0};
+        ReportProjection(&reports, "Matrix_BuildPerspectiveFov", {"fovRadians", fovRadians},
+                         {"aspect", aspect}, zNear, zFar);
         Matrix_BuildIdentity(out);
         return;
     }
@@ -198,6 +293,9 @@
 {
     if (width == 0.0f || height == 0.0f || zNear == zFar)
     {
+        static std::atomic<int> reports{0};
+        ReportProjection(&reports, "Matrix_BuildPerspective", {"width", width}, {"height", height},
+                         zNear, zFar);
         Matrix_BuildIdentity(out);
         return;
     }
@@ -215,6 +313,9 @@
 {
     if (width == 0.0f || height == 0.0f || zNear == zFar)
     {
+        static std::atomic<int> reports{0};
+        ReportProjection(&reports, "Matrix_BuildOrtho", {"width", width}, {"height", height}, zNear,
+                         zFar);
         Matrix_BuildIdentity(out);
         return;
     }
